The bank tests exercise only part of the window walk. Rows crossing a border are checked at the first bank border alone, the transparent draw has no case, and reads are tried only at full frame width, where no row skip occurs. Nothing pins which banks a walk selects or in what order it visits the frame, and the promise that the whole-frame clear leaves bank 4 selected goes unchecked. Please cover these cases, on every adapter where video memory is involved, so that a slip in the bank stepping shows up directly.

The row test builds a rig in the adapter's mode, writes a 16-byte row at position 65530, and then writes two 300-byte rows starting at linear_offset(360, 101), which is 65000. Both writes cross the border at 65536. The first crosses in the middle of a row, and the second crosses in the 340 bytes skipped between rows. Those are the two ways the walk can change banks, but both are tried only where bank 0 meets bank 1.

The frame has four such borders, because its 307200 bytes reach into bank 4. The adapters encode the bank number differently, so a correct step from 0 to 1 says little about a step from 3 to 4. The full-frame pattern does cross all four borders, but at width 640 the row skip is zero. A carry out of the skip at borders two to four therefore has no check of its own.

The distances in the row test carry over to any border. The 16-byte row starts 6 bytes before the border. The pair of rows starts 536 bytes before it, its first row ends 237 bytes before it, and its second row begins 104 bytes after it. With border equal to 65536 these give 65530, 65000, 65299 and 65640, which are the present positions. Looping over the four borders therefore keeps every existing check and adds three more sets.

For the second border, the 16-byte row starts at 131066. Today nothing is written there by this test. With the loop, six bytes must land at 131066 to 131071 in bank 1 and ten from 131072 in bank 2. I run the 16-byte rows over all borders first and the row pairs in a second loop, so each loop moves upwards through the banks and a failure is easy to place. The border goes into a scoped trace, because the assertion text alone would not say which one failed.

The row checks also look only at the bytes that should have changed. A walk that wrote the right bytes and a few stray ones would pass. I want a larger rectangle compared against the whole of the five banks, filled beforehand with 5Ah, so that anything written beside the rectangle is visible.

One rectangle can meet both kinds of crossing. Columns 100 to 299 over all 480 rows work well. The first and third borders fall at columns 256 and 128, inside a row, while the second and fourth fall at columns 512 and 384, inside the skip. Byte 156 of rectangle row 102 belongs at position 65536, for example, and its index in the picture is 20556. Expected positions come from plain 32-bit arithmetic, start plus row times 640 plus column, so the expectation does not repeat the bank-and-offset method under test.

copy_to_frame and draw_transparent differ in one rule: the first writes every byte, and the second leaves the frame pixel where the source is 0. The same picture, with every third byte set to 0, can go through both. The opaque copy must put zeros into the frame, while the transparent draw must leave 5Ah there. Running both in one test makes the contrast explicit, and a swapped condition in either fails. The pattern may contain zeros of its own, so the expectation looks at each byte's value and not at its index.

Reading needs the same rectangle in the other direction. I put a full pattern into the frame, read the rectangle into a buffer one byte longer than it needs, and compare the whole buffer. The extra byte is preset to A5h and must survive. This catches a read that keeps the skipped columns as well as one that runs past the end.

Memory contents still cannot show how the walk got there. Selecting a bank twice, or stepping twice where one step is enough and coming back, could leave the same bytes. walk_window takes a visitor, so a test can call it directly and record each address and index without touching video memory. For the banks I use adapter code 1, whose set_bank hands the position to video BIOS function 4F05h. BiosCalls already records those registers, so it only needs a way to list the positions in order.

I considered reading the bank steps from the port trace instead. That would tie the walk test to one adapter's register encoding, which the register tests already cover. With a window factor of 1, the BIOS position is simply the bank number, and the expected sequence is readable as written. Inside the visitor, the last recorded position gives the bank in force at that moment, so the bank and the window address together give a frame position to compare.

The interesting inputs sit around offset 65535. A 16-byte row from 65520 ends exactly on the last byte of bank 0, so the offset wraps and the skip must not step again. From 64896, the skip lands exactly on offset 0 of bank 1. From 64895, it lands on offset 65535, so the second row still begins in bank 0 and steps after one byte. Each must select banks 0 and 1 once. An off-by-one in the carry comparison would break either the second or the third of these.

The same recording is useful with a finer granularity. Factors 16 and 64 must move the window to bank times factor, and with factor 64 the fifth bank is position 256, which does not fit in a byte. The existing factor test covers single set_bank calls. Here the whole walk over the tall rectangle has to keep multiplying correctly as it steps, and the visited places must stay the same.

The clear test fills six banks and checks that five become zero and the sixth keeps 5Ah. The header of clear_frame also states that bank 4 stays selected, and this test does not look at that. The card exposes write_bank and read_bank, so both can be compared with 4 right after the existing checks. Looking at reads as well matters because a chip may keep separate bases for the two directions.

None of this needs a change outside the tests, because every expectation follows from the walk's code and the documented behaviour of the copies and the clear. The tests that use video memory keep RIG_READY, so they still skip on a machine without the needed device. The recorded walks need only the interrupt handler, like the BIOS tests around them. The comment above the row test has to change too, since its fixed offsets would describe only the first border.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "display/frame_geometry.h"
 #include "display/video_mode.h"
 #include "display/window_walk.h"
 #include "pc/video/vesa_chip.h"
@@ -17,12 +21,32 @@
 
 using display::kFrameBytes;
 
+// The frame position of each byte of a rectangle, in row order. Plain 32-bit arithmetic, where the
+// walk carries a bank and a 16-bit offset.
+std::vector<uint32_t> rectangle_places(uint32_t start, uint16_t width, uint16_t height) {
+  std::vector<uint32_t> places;
+  places.reserve(size_t(width) * height);
+  for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t col = 0; col < width; ++col)
+      places.push_back(start + row * display::kFrameWidth + col);
+  return places;
+}
+
+// A rectangle over columns 100 to 299 that meets all four bank borders of the frame. Borders 1 and
+// 3 fall at columns 256 and 128, inside a row; borders 2 and 4 fall at columns 512 and 384, in the
+// row skip.
+constexpr uint32_t kTallStart = display::linear_offset(100, 0);
+constexpr uint16_t kTallWidth = 200;
+constexpr uint16_t kTallHeight = 480;
+constexpr uint32_t kTallBytes = uint32_t(kTallWidth) * kTallHeight;
+
 // Checks bank switching from three sides: the bytes that land in video memory, the port accesses
 // in the machine's trace, and the registers handed to the video BIOS. Tests run per adapter code
 // put a fresh rig into its mode, push a frame or a few rows through the window walk, and compare
 // with video memory read directly rather than through the window. The register tests call set_bank
 // itself and look at the trace or at a handler placed on interrupt 10h. Each case builds its own
-// rig, so no bank or mode state carries over.
+// rig, so no bank or mode state carries over. The walk tests hand walk_window a visitor that only
+// records where it is sent, so they see the path and the bank steps apart from any copied byte.
 class EveryAdapter : public testing::TestWithParam<int> {};
 
 TEST_P(EveryAdapter, FullFramePatternReadsBackThroughTheWindowWalk) {
@@ -60,28 +84,80 @@
       std::all_of(after.begin(), after.begin() + 0x50000, [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(
       std::all_of(after.begin() + 0x50000, after.end(), [](uint8_t v) { return v == 0x5A; }));
-}
-
-// A 16-byte row from window offset 65,530 takes six bytes in bank 0 and ten
-// from offset 0 of bank 1; a 300-byte row ending at offset 65,299 carries its
-// row skip of 340 into bank 1 at offset 104.
+  // The last bank cleared stays selected, for writes and for reads.
+  const auto* vga = rig.m->find<pc::video::Vga>();
+  ASSERT_NE(vga, nullptr);
+  EXPECT_EQ(vga->write_bank(), 4u);
+  EXPECT_EQ(vga->read_bank(), 4u);
+}
+
+// At each of the frame's four bank borders: a 16-byte row from window offset
+// 65,530 takes six bytes in the lower bank and ten from offset 0 of the next;
+// a 300-byte row ending at offset 65,299 carries its row skip of 340 into the
+// next bank at offset 104.
 TEST_P(EveryAdapter, RowsAcrossABankBorderLandInTheNextBank) {
   const int code = GetParam();
   Rig rig(code);
   RIG_READY(rig);
   rig.enter_mode();
   const std::vector<uint8_t> row16 = frame_pattern(16, 1);
-  display::copy_to_frame(*rig.p, 65530, 16, 1, row16.data());
-  EXPECT_EQ(rig.vram_range(65530, 6), std::vector<uint8_t>(row16.begin(), row16.begin() + 6));
-  EXPECT_EQ(rig.vram_range(0x10000, 10), std::vector<uint8_t>(row16.begin() + 6, row16.end()));
+  for (uint32_t border = 0x10000; border < 0x50000; border += 0x10000) {
+    SCOPED_TRACE(border);
+    display::copy_to_frame(*rig.p, border - 6, 16, 1, row16.data());
+    EXPECT_EQ(rig.vram_range(border - 6, 6),
+              std::vector<uint8_t>(row16.begin(), row16.begin() + 6));
+    EXPECT_EQ(rig.vram_range(border, 10), std::vector<uint8_t>(row16.begin() + 6, row16.end()));
+  }
 
   const std::vector<uint8_t> rows = frame_pattern(600, 2);
-  // The start is 101 * 640 + 360 = 65,000, so the first row stays in bank 0. The second begins 640
-  // bytes later at 65,640, which is 65,536 + 104.
-  display::copy_to_frame(*rig.p, display::linear_offset(360, 101), 300, 2, rows.data());
-  EXPECT_EQ(rig.vram(65299), rows[299]);
-  EXPECT_EQ(rig.vram_range(0x10000 + 104, 300),
-            std::vector<uint8_t>(rows.begin() + 300, rows.end()));
+  for (uint32_t border = 0x10000; border < 0x50000; border += 0x10000) {
+    SCOPED_TRACE(border);
+    // The start is window offset 65,000, so the first row stays in the lower bank. The second
+    // begins 640 bytes later at 65,640, which is 65,536 + 104.
+    display::copy_to_frame(*rig.p, border - 536, 300, 2, rows.data());
+    EXPECT_EQ(rig.vram(border - 237), rows[299]);
+    EXPECT_EQ(rig.vram_range(border + 104, 300),
+              std::vector<uint8_t>(rows.begin() + 300, rows.end()));
+  }
+}
+
+// The same picture through both copies: a 0 is written by the opaque one and skipped by the
+// transparent one, and neither touches a byte beside the rectangle.
+TEST_P(EveryAdapter, OnlyTheTransparentDrawLeavesTheFrameUnderAZero) {
+  Rig rig(GetParam());
+  RIG_READY(rig);
+  rig.enter_mode();
+  std::vector<uint8_t> picture = frame_pattern(kTallBytes, 3);
+  for (size_t i = 0; i < picture.size(); i += 3) picture[i] = 0;
+  const std::vector<uint32_t> places = rectangle_places(kTallStart, kTallWidth, kTallHeight);
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    rig.fill_vram(0, 0x50000, 0x5A);
+    if (transparent)
+      display::draw_transparent(*rig.p, kTallStart, kTallWidth, kTallHeight, picture.data());
+    else
+      display::copy_to_frame(*rig.p, kTallStart, kTallWidth, kTallHeight, picture.data());
+    std::vector<uint8_t> expected(0x50000, 0x5A);
+    for (size_t i = 0; i < places.size(); ++i)
+      if (!transparent || picture[i] != 0) expected[places[i]] = picture[i];
+    EXPECT_EQ(rig.vram_range(0, 0x50000), expected);
+  }
+}
+
+TEST_P(EveryAdapter, ReadingARectangleLeavesOutTheRowSkip) {
+  Rig rig(GetParam());
+  RIG_READY(rig);
+  rig.enter_mode();
+  const std::vector<uint8_t> pattern = frame_pattern(kFrameBytes, 4);
+  display::copy_to_frame(*rig.p, 0, 640, 480, pattern.data());
+  // One byte more than the rectangle holds; it has to keep its value.
+  std::vector<uint8_t> read(kTallBytes + 1, 0xA5);
+  display::copy_from_frame(*rig.p, kTallStart, kTallWidth, kTallHeight, read.data());
+  std::vector<uint8_t> expected;
+  for (const uint32_t place : rectangle_places(kTallStart, kTallWidth, kTallHeight))
+    expected.push_back(pattern[place]);
+  expected.push_back(0xA5);
+  EXPECT_EQ(read, expected);
 }
 
 // Range leaves out its upper end, so the codes run from 0 to 22.
@@ -151,6 +227,13 @@
 struct BiosCalls {
   std::vector<pc::Regs> calls;
   uint16_t granularity_kb = 4;
+  // The window position of every function 4F05h call so far, in order.
+  std::vector<uint16_t> window_positions() const {
+    std::vector<uint16_t> positions;
+    for (const pc::Regs& r : calls)
+      if (r.ax == 0x4F05) positions.push_back(r.dx);
+    return positions;
+  }
   // The handler keeps references to this object and to the rig, so both must be alive whenever
   // interrupt 10h is called.
   void install(Rig& rig) {
@@ -168,6 +251,57 @@
     });
   }
 };
+
+struct WalkRecord {
+  std::vector<uint16_t> positions;  // every window position selected
+  std::vector<uint32_t> places;     // the frame position of every visit
+  std::vector<size_t> indexes;      // the index handed over with every visit
+};
+
+// Walks with adapter code 1, whose set_bank hands bank times factor to the video BIOS. The last
+// position divided by the factor is therefore the bank selected at the moment of a visit.
+WalkRecord record_walk(uint32_t start, uint16_t width, uint16_t height, uint8_t factor) {
+  Rig rig(1);
+  BiosCalls bios;
+  bios.install(rig);
+  rig.p->display.vesa_window_factor = factor;
+  WalkRecord record;
+  display::walk_window(*rig.p, start, width, height, [&](uint32_t address, size_t index) {
+    const uint32_t bank = uint32_t(bios.calls.back().dx) / factor;
+    record.places.push_back(bank * 0x10000 + (address - display::kWindowLinear));
+    record.indexes.push_back(index);
+  });
+  record.positions = bios.window_positions();
+  return record;
+}
+
+TEST(WindowWalk, VisitsTheRectangleInRowOrderAndSelectsEachBankOnce) {
+  struct Case {
+    uint32_t start;
+    uint16_t width, height;
+    std::vector<uint16_t> banks;
+  };
+  const std::vector<Case> cases = {
+      {0, 640, 480, {0, 1, 2, 3, 4}},
+      {kTallStart, kTallWidth, kTallHeight, {0, 1, 2, 3, 4}},
+      {1000, 10, 10, {0}},
+      // The first row ends on the last byte of bank 0: the wrap steps, the row skip does not.
+      {65520, 16, 2, {0, 1}},
+      // The row skip ends on offset 0 of bank 1.
+      {64896, 16, 2, {0, 1}},
+      // The row skip ends on the last byte of bank 0, so the step comes one byte later.
+      {64895, 16, 2, {0, 1}},
+      // A start beyond bank 0; the row crosses at column 384.
+      {display::linear_offset(0, 409), 640, 1, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const WalkRecord walk = record_walk(c.start, c.width, c.height, 1);
+    EXPECT_EQ(walk.positions, c.banks);
+    EXPECT_EQ(walk.places, rectangle_places(c.start, c.width, c.height));
+    for (size_t i = 0; i < walk.indexes.size(); ++i) ASSERT_EQ(walk.indexes[i], i);
+  }
+}
 
 // Later runs ask about mode 100h, as the chooser does on the first run.
 TEST(VesaWindow, FactorFromTheGranularityOfMode100hAsTheChooserAsks) {
@@ -219,6 +353,19 @@
   EXPECT_EQ(rig.vram_range(0, kFrameBytes), pattern);
 }
 
+TEST(VesaWindow, TheWalkStepsInGranularityUnits) {
+  // The factors of 4 KB and 1 KB; with the second, bank 4 is position 256.
+  for (const uint8_t factor : {uint8_t(16), uint8_t(64)}) {
+    SCOPED_TRACE(int(factor));
+    const WalkRecord walk = record_walk(kTallStart, kTallWidth, kTallHeight, factor);
+    std::vector<uint16_t> expected;
+    for (int bank = 0; bank < display::kFrameBanks; ++bank)
+      expected.push_back(uint16_t(bank * factor));
+    EXPECT_EQ(walk.positions, expected);
+    EXPECT_EQ(walk.places, rectangle_places(kTallStart, kTallWidth, kTallHeight));
+  }
+}
+
 TEST(VesaWindow, AGranularityOf0KeepsTheFactor) {
   Rig rig(1);
   BiosCalls bios;
